When a test in the text window placement suite fails, its output says little about the cause. If opening a note yields no usable text window, the failure does not say which note it was. In the stepping test, a missing first or second window is dereferenced instead of being reported. Failed position checks do not show readable window rectangles, so the actual place has to be found with a debugger. We want a failed opening to name the note and what came back, and failed position checks to state the rectangles involved. What the tests accept must stay the same.

The weakness starts in Open. It passes the result of CreateTextSpace straight into a dynamic_cast to TovraTextSpace and returns whatever comes out. A null return can therefore mean two things: there was no view at all, or there was a view of another class. The caller cannot tell these apart, because all it has is a null pointer, and ASSERT_NE(window, nullptr) only repeats that fact. CreateTextSpace is documented to fail with 'nilP' for some bad inputs, so a plain null is probably rare, but a template wired to the wrong class would probably surface here.

EachNewWindowStepsFromTheOnesOpen has a sharper form of the same problem. It opens first, second and third, but asserts only that third is not null. If Open(plans) returns null while Open(draft) succeeds, the test goes on to Bounds(first), which calls GetGlobalBounds through a null pointer. That is undefined behaviour and most likely takes the test process down, so the output would lose the reason. Asserting each window right after it is opened stops the test at the first one that is missing.

The second need is readable values. The stepping test compares SPoint objects and the remembered-place test compares SRect objects. SPoint declares no stream operator and no text form, and SRect offers only ToString, so GoogleTest probably falls back to a raw byte dump for both. For SRect this is especially awkward, because its members are stored as top, left, bottom, right, while its constructor and its text form use left, top, right, bottom. Somebody decoding the bytes by hand would easily swap the axes.

I consider a PrintTo overload for SRect and SPoint, since it would improve the output of EXPECT_EQ directly. To be found, it would have to live in the global namespace beside those classes, and a definition local to one test file could clash with another translation unit that prints the same types differently. That belongs in a shared header, if anywhere. Messages built from ToString inside this file carry no such risk.

For the stepping test I use a small fixture helper, IsOneStepFrom, which returns an AssertionResult. Both comparisons have the same shape, so writing the message twice would be repetitive. The helper still adds SPoint(WindowPlacement::kStep, WindowPlacement::kStep) to the earlier window's top left and compares with operator==, so it accepts exactly what the two EXPECT_EQ lines accept. It also stays non-fatal through EXPECT_TRUE, so a wrong second window does not hide the result for the third.

Take a first window whose bounds are (40, 200, 540, 600), with a second one wrongly opened exactly over it. Today the check fails on two SPoint values, probably shown as bytes. With the helper, the failure says "opened at Rect[ 40 200 540 600] after a window at Rect[ 40 200 540 600], expected its top left at (62, 222)", because kStep is 22. That makes it plain that the window did not move at all. For a missing window, if CreateTextSpace returns null for plans, the output becomes: Opening "Plans" gave no view. The ASSERT_NE on first then ends the test before anything is dereferenced.

The other two position checks keep their assertions and only gain a message. The toolbar check compares integers, which already print well, but a top of 80 against a bottom of 120 does not show where the window lies or how large it is. Both structure rectangles answer that. The remembered-place check states the opened bounds and the place in the same text form, so a shifted window and a resized one can be told apart at a glance.

Open reports through ADD_FAILURE and still returns null, because a function that returns a pointer cannot use the fatal assertions. The asserts in the tests therefore remain necessary to stop the test, and a failed opening produces two entries: one with the cause and one at the call site. No new test case is needed, since the tests themselves pin the behaviour and a passing run should print nothing extra. To check the messages, it is enough to break an expectation locally, for instance by changing the step in the helper.

@@ -33,13 +33,33 @@
     LCommander::SwitchTarget(nullptr);
   }
 
+  // The note's text window; null, with a failure that names the note, when opening it gives
+  // anything else.
   TovraTextSpace* Open(Node* note) {
-    return dynamic_cast<TovraTextSpace*>(TovraTextSpace::CreateTextSpace(model, note, document, true, 0));
+    HypertextView* view = TovraTextSpace::CreateTextSpace(model, note, document, true, 0);
+    auto* window = dynamic_cast<TovraTextSpace*>(view);
+    if (window == nullptr) {
+      ADD_FAILURE() << "Opening \"" << note->Name() << "\" gave "
+                    << (view == nullptr ? "no view" : "a view that is not a TovraTextSpace");
+    }
+    return window;
   }
   static SRect Bounds(const LWindow* window) {
     SRect bounds;
     window->GetGlobalBounds(bounds);
     return bounds;
+  }
+
+  // Whether `later` lies one step right and down of `earlier`; a failure gives the bounds of both
+  // and the corner that was expected.
+  static ::testing::AssertionResult IsOneStepFrom(const LWindow* earlier, const LWindow* later) {
+    const SRect from = Bounds(earlier);
+    const SRect to = Bounds(later);
+    const SPoint expected = from.TopLeft() + SPoint(WindowPlacement::kStep, WindowPlacement::kStep);
+    if (to.TopLeft() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opened at " << to.ToString() << " after a window at " << from.ToString()
+           << ", expected its top left at (" << expected.h << ", " << expected.v << ")";
   }
 
   std::unique_ptr<LWindow> toolbar;
@@ -51,7 +71,9 @@
 
   // Clearance is compared between the structure rectangles of both windows, while the size is
   // compared by the global bounds.
-  EXPECT_GE(window->GetStructureRect().Top(), toolbar->GetStructureRect().Bottom());
+  EXPECT_GE(window->GetStructureRect().Top(), toolbar->GetStructureRect().Bottom())
+      << "the window covers " << window->GetStructureRect().ToString() << ", the toolbar "
+      << toolbar->GetStructureRect().ToString();
   const SRect preferred = document->GetPreferences().GetWindowRect();
   EXPECT_EQ(Bounds(window).Width(), preferred.Width());
   EXPECT_EQ(Bounds(window).Height(), preferred.Height());
@@ -59,14 +81,16 @@
 
 TEST_F(TextWindowPlacementTest, EachNewWindowStepsFromTheOnesOpen) {
   TovraTextSpace* first = Open(plans);
+  ASSERT_NE(first, nullptr);
   TovraTextSpace* second = Open(market);
+  ASSERT_NE(second, nullptr);
   TovraTextSpace* third = Open(draft);
   ASSERT_NE(third, nullptr);
 
   // Each window is compared with the one opened just before it, so the third ends up two steps
   // right and down of the first.
-  EXPECT_EQ(Bounds(second).TopLeft(), Bounds(first).TopLeft() + SPoint(WindowPlacement::kStep, WindowPlacement::kStep));
-  EXPECT_EQ(Bounds(third).TopLeft(), Bounds(second).TopLeft() + SPoint(WindowPlacement::kStep, WindowPlacement::kStep));
+  EXPECT_TRUE(IsOneStepFrom(first, second));
+  EXPECT_TRUE(IsOneStepFrom(second, third));
 }
 
 TEST_F(TextWindowPlacementTest, ANoteThatRemembersItsPlaceOpensThere) {
@@ -79,7 +103,8 @@
   TovraTextSpace* window = Open(plans);
   ASSERT_NE(window, nullptr);
 
-  EXPECT_EQ(Bounds(window), place);
+  EXPECT_EQ(Bounds(window), place)
+      << "opened at " << Bounds(window).ToString() << ", the note remembers " << place.ToString();
 }
 
 }  // namespace
